The password box test knows two ways to answer the box: type a password and press Enter, or press Escape on an empty edit. It never cancels a box that already holds the right password, never cancels the box that comes back after a refused password, and never corrects a typing mistake. These are ordinary things for a user to do, and a mistake there could send a job the user called off or submit a wrong password. Cover these three cases against the real print server, and keep the existing checks.

DownloadAnswering takes a list of strings, and each string decides everything about one appearance of the box. An empty string presses Escape at once. Any other string is typed, checked as a row of '*', and then confirmed with VK_RETURN. The string therefore carries two meanings, the text and the way the box is closed, and the two cannot be combined freely. "Type this, then cancel" has no spelling at all, and neither does "type this, then take some of it back".

The test uses two lists, {""} and {"wr0ng", "s3cret"}. The first cancels an untouched box, and the second is refused once and then accepted. A box that is cancelled while it holds s3cret is the most interesting gap. If the program read the edit before it looked at how the box was closed, the job would go out although the user pressed Escape, and the present runs would not notice.

The second gap is a cancel after a refusal. The list {"wr0ng", ""} can already be expressed, but no run uses it. It matters because the second box belongs to a retry, so an Escape there has to end the whole attempt and not just one round of asking. The third gap is correction: no run presses VK_BACK in the box, so nothing ties the number of stars after a Backspace to the password that the server finally receives.

I give the helper a small struct, BoxAnswer, with the text, the key that closes the box, and an optional slip. The slip is a run of characters typed after the password and removed again with Backspace. The closing key defaults to VK_RETURN, so the accepted and refused answers stay as short as {"wr0ng"}. Both later members have default initializers, which lets an answer name only what it needs.

The obvious alternative is to keep plain strings and put control characters such as '\b' into them. That would leave the call sites almost untouched, but it hides key presses inside text, and the helper would have to work out what remains before it can count stars. It would also tempt me to send characters and Backspace in one burst, where the result could depend on how typed characters and plain keys are ordered in the message queue. I avoid that question by pressing Backspace in a scripted step of its own, because a step runs only once the queue is empty.

With a slip, the script for one box therefore has three steps. The first checks the box and types the password plus the slip, the second checks the stars and presses VK_BACK once for each slip character, and the third checks the stars again and closes the box. Take {"s3cret", VK_RETURN, "x"}. The edit first shows seven stars, then six after one Backspace, and then Enter submits s3cret. If Backspace did nothing, the third step would still find seven stars and fail, and the server would be given a password it does not take.

For {"s3cret", VK_ESCAPE} the first step types six characters, and the second finds six stars and presses Escape. Under the present lines a string "s3cret" can only end in Enter, so the same typing always submits the password. An empty text keeps its short path: the closing key is pressed in the first step and no star check follows, exactly as {""} behaves today.

The star check is now needed at two points, so I move it into ExpectOnlyStars with both of its expectations intact: the text itself is absent from the screen, and a bracket followed by one '*' per character and a blank is present. The blank matters more than before, because it is what distinguishes six stars from seven after the Backspace.

The endings are shared as well. ExpectSent holds the present check that no box is left open, and ExpectNotSent holds the check for "Can't access printer" followed by Enter and the quit. The untouched cancel also keeps its check for "and none was given". I do not ask for that phrase in the two new cancelled runs. After a refusal the reason may well be worded differently, and the wording is not what these runs are about. The access message probably appears for any failed open of the queue, so it is the right common ground.

Each cancelled run is followed by its own check that the queue has no jobs, so a failure points to the run that leaked a job. These runs have to stand before the successful download, because the server also lists finished jobs, and an empty list can be expected only until the first job goes through.

The corrected password gets a download of its own after the existing successful one. I prefer that to putting the slip into the existing run, which would lose the plain case of a refusal followed by a correctly typed password. The printer then has to see two jobs, and the queue has to list two. Jobs come oldest first, so jobs[1] is the new one, and its user must equal that of jobs[0], which is already checked. The search of the server's log for the password stays last and now covers the additional runs too.

@@ -1,7 +1,8 @@
 // A print server's queue that wants a password, for a download from the
 // window: the password box names the user and the server, shows what is
-// typed only as '*', asks again after a refused password, and a cancelled
-// box leaves the job unsent with the server's reason.
+// typed only as '*', lets Backspace mend it, asks again after a refused
+// password, and a cancelled box leaves the job unsent with the server's
+// reason, whatever was typed before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,9 +20,41 @@
 
 using platform::HeadlessFrontEnd;
 
+// One answer to the password box: the password typed, the key that closes
+// the box (VK_ESCAPE cancels it), and a slip: characters typed after the
+// password that Backspace takes away again before the box is closed.
+struct BoxAnswer {
+  std::string typed;
+  UINT closedBy = VK_RETURN;
+  std::string slip = {};
+};
+
+// The box's edit shows one '*' for each character of text, and not the text.
+void ExpectOnlyStars(HeadlessFrontEnd &fe, const std::string &text) {
+  fe.Refresh();
+  std::string screen = fe.Screen();
+  EXPECT_EQ(screen.find(text), std::string::npos) << screen;
+  EXPECT_NE(screen.find("[" + std::string(text.size(), '*') + " "), std::string::npos) << screen;
+}
+
+// How a download ends: sent, with no box left open, or not sent, with a box
+// that tells so. Both end the program.
+void ExpectSent(HeadlessFrontEnd &fe) {
+  fe.Refresh();
+  EXPECT_EQ(TopBox(), 0) << fe.Screen();
+  PostQuitMessage(0);
+}
+
+void ExpectNotSent(HeadlessFrontEnd &fe) {
+  fe.Refresh();
+  EXPECT_TRUE(fe.Find("Can't access printer")) << fe.Screen();
+  fe.Key(VK_RETURN);
+  PostQuitMessage(0);
+}
+
 // Downloads the first font from the window to the queue, answering the
-// password box with each of answers in turn (an empty one cancels it).
-void DownloadAnswering(PrintServer &server, const std::vector<std::string> &answers,
+// password box with each of answers in turn.
+void DownloadAnswering(PrintServer &server, const std::vector<BoxAnswer> &answers,
                        const std::function<void(HeadlessFrontEnd &)> &after) {
   // No credentials file: the window has only its box to ask.
   setenv("XDG_CONFIG_HOME", MakeTempDir().c_str(), 1);
@@ -31,7 +64,7 @@
     SelectFirst(1);
     fe.Key(VK_RETURN);
   });
-  for (const std::string &answer : answers) {
+  for (const BoxAnswer &answer : answers) {
     fe.Then([&fe, &server, answer] {
       HWND box = TopBox();
       ASSERT_NE(box, 0);
@@ -42,19 +75,21 @@
       EXPECT_TRUE(fe.Find("password of alice:")) << fe.Screen();
       int row, col;
       EXPECT_TRUE(fe.Cursor(&row, &col)) << "the cursor stands in the edit";
-      if (answer.empty())
-        fe.Key(VK_ESCAPE);
+      if (answer.typed.empty())
+        fe.Key(answer.closedBy);
       else
-        fe.Type(answer);
+        fe.Type(answer.typed + answer.slip);
     });
-    if (answer.empty()) continue;
+    if (answer.typed.empty()) continue;
+    if (!answer.slip.empty()) {
+      fe.Then([&fe, answer] {
+        ExpectOnlyStars(fe, answer.typed + answer.slip);
+        for (std::size_t i = 0; i < answer.slip.size(); ++i) fe.Key(VK_BACK);
+      });
+    }
     fe.Then([&fe, answer] {
-      fe.Refresh();
-      std::string screen = fe.Screen();
-      EXPECT_EQ(screen.find(answer), std::string::npos) << screen;
-      EXPECT_NE(screen.find("[" + std::string(answer.size(), '*') + " "), std::string::npos)
-          << screen;
-      fe.Key(VK_RETURN);
+      ExpectOnlyStars(fe, answer.typed);
+      fe.Key(answer.closedBy);
     });
   }
   fe.Then([&] { after(fe); });
@@ -74,29 +109,37 @@
 
   // Cancelled: nothing is sent, and the box that follows tells why.
   InChild([&server] {
-    DownloadAnswering(server, {""}, [](HeadlessFrontEnd &fe) {
+    DownloadAnswering(server, {{"", VK_ESCAPE}}, [](HeadlessFrontEnd &fe) {
       fe.Refresh();
-      EXPECT_TRUE(fe.Find("Can't access printer")) << fe.Screen();
       EXPECT_TRUE(fe.Find("and none was given")) << fe.Screen();
-      fe.Key(VK_RETURN);
-      PostQuitMessage(0);
+      ExpectNotSent(fe);
     });
   });
   EXPECT_TRUE(server.Jobs("private").empty());
 
+  // Cancelled with the right password typed: it is not used.
+  InChild([&server] { DownloadAnswering(server, {{"s3cret", VK_ESCAPE}}, ExpectNotSent); });
+  EXPECT_TRUE(server.Jobs("private").empty());
+
+  // Cancelled when asked again after a refused password.
+  InChild([&server] { DownloadAnswering(server, {{"wr0ng"}, {"", VK_ESCAPE}}, ExpectNotSent); });
+  EXPECT_TRUE(server.Jobs("private").empty());
+
   // A refused password asks again; the right one sends the job as alice.
-  InChild([&server] {
-    DownloadAnswering(server, {"wr0ng", "s3cret"}, [](HeadlessFrontEnd &fe) {
-      fe.Refresh();
-      EXPECT_EQ(TopBox(), 0) << fe.Screen();
-      PostQuitMessage(0);
-    });
-  });
+  InChild([&server] { DownloadAnswering(server, {{"wr0ng"}, {"s3cret"}}, ExpectSent); });
   // The printer is the parent's: its reader runs here.
   EXPECT_TRUE(printer.WaitForJobs(1));
   std::vector<PrintServer::Job> jobs = server.Jobs("private");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].user, "alice");
+
+  // A slip that Backspace takes away is no part of the password sent.
+  InChild([&server] { DownloadAnswering(server, {{"s3cret", VK_RETURN, "x"}}, ExpectSent); });
+  EXPECT_TRUE(printer.WaitForJobs(2));
+  jobs = server.Jobs("private");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].user, jobs[0].user);
+
   std::string log = server.Log();
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
